When a number format section begins with a bracketed name that is no known colour, such as "[Green]0" or "[Rde]-0", the brackets and name silently appear as text beside the number. We want a warning in the log that quotes the section, given once per section so that repainting does not flood it. The shown text must not change, and brackets around digit placeholders, as in "[0]", are legitimate and stay unreported.

takeColour compares the start of a section with the colour names it knows and returns n.colour on a match. When nothing matches, it falls through to `return {};`, which is an invalid QColor, and the section keeps its brackets. That result is the same for a section that names no colour at all and for one whose colour is misspelt or unsupported. In the second case the user sees the brackets on the screen, and the log says nothing about the format that caused them.

The final return of takeColour is the right place for the check, because only there is it certain that no known name matched. Checking in the callers would repeat the test and could drift away from the list of names. Returning a failure is no option either, because the header promises that other characters are kept as they stand, so "[kg] 0" is a valid format. I therefore only add a message and leave both the section and the returned colour alone. The message goes through a logging category, widgets.numberformat, so that it can be filtered by Qt's usual rules.

Not every opening bracket is a failed colour. With "[0]" the brackets surround the number itself, so I skip a bracket that contains '0' or '#'. A '[' without a closing ']' is also treated as ordinary text, because it does not have the form of a colour name. A unit such as "[kg] 0" does get a warning, since it cannot be told apart from an unknown colour. The author of the format can write "\[kg] 0" instead: the header says that a backslash shows the next character, and the section then no longer starts with a bracket.

Grid cells call formatNumberWithColour with their column's format, probably at each painting, so an unconditional warning would bury the log. I remember the sections already reported in a static QSet, keyed by the whole section and not by the name alone, so that "[Green]0" and "[Green]0.0" are each traceable to their own format. The set should stay small, because the formats probably come from a fixed number of screens. A QMutex guards the set in case a number is formatted outside the GUI thread, and it is released before the message is written, so that a message handler which formats numbers itself cannot deadlock.

For example, formatting 5 with "[Green]0" gives "[Green]5" and an empty log today. Afterwards the text is still "[Green]5", and the first call logs one warning that quotes both "[Green]0" and "[Green]", while a second call logs nothing. Formatting 5 with "[0]" gives "[5]" without a message before and after. A test can install a message handler and pin down three things: the single warning over two calls, the silence for "[0]" and "[Red]0", and the unchanged text. Since the set lives as long as the process, such a test needs a section that no other test has used.

@@ -8,6 +8,9 @@
  */
 #include "platform/widgets/numberformat.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
@@ -102,6 +105,33 @@
     return out;
 }
 
+Q_LOGGING_CATEGORY(lcNumberFormat, "widgets.numberformat")
+
+// Logs a section that begins like a colour but names no known one, such as "[Green]0". Its
+// brackets are shown as text; where that is meant, "\[" says so and is not logged.
+void warnUnknownColour(const QString& section)
+{
+    const qsizetype end = section.startsWith(u'[') ? section.indexOf(u']') : -1;
+    if (end < 0)
+        return;
+    const QString name = section.left(end + 1);
+    // "[0]" is a number shown in brackets, not a colour.
+    if (name.contains(u'0') || name.contains(u'#'))
+        return;
+    // The same formats serve again and again, so each section is logged only once. The lock is
+    // released before the message goes out, since a message handler may format numbers too.
+    {
+        static QMutex mutex;
+        static QSet<QString> logged;
+        const QMutexLocker lock(&mutex);
+        if (logged.contains(section))
+            return;
+        logged.insert(section);
+    }
+    qCWarning(lcNumberFormat, "number format section \"%ls\": \"%ls\" is no known colour, shown as text",
+              qUtf16Printable(section), qUtf16Printable(name));
+}
+
 // A leading colour name in brackets, taken off the section.
 QColor takeColour(QString& section)
 {
@@ -122,6 +152,7 @@
             return n.colour;
         }
     }
+    warnUnknownColour(section);
     return {};
 }
 
